Primitives::Lathe needs a hand-computed normal for each profile point. If a point's normal is left at zero, its vertices get zero normals and that part of the surface cannot be lit properly. Lathe should instead work out a sensible normal from the profile's shape when a point has none and borders a visible part of the surface. Successive points at the same place must still give a hard edge, and a profile that ends exactly where it began, such as a ring's cross-section, should be lit without a seam. Points that come with a normal keep it, and the triangles stay as they are.

Lathe takes the normal of each profile point on trust. It turns point.normal around the y axis by the column's angle and normalizes the result. When both components are zero, the rotated vector is zero as well, and Vector3::Normalized returns zero for a vector that short. The mesh then carries zero normals, although Mesh documents its normals as unit vectors.

A zero normal is the natural result of writing a profile quickly. ProfilePoint holds a radius, a height and a normal, and the first two already describe the outline. For a vase or a nozzle built from straight pieces, the caller has to repeat in the normals what the points already say. The character meshes build their own profiles for Lathe with 48 and 24 segments, so this is a real way of using the function and not only an internal detail of the basic shapes.

Calling RecalculateNormals afterwards is the obvious alternative, but the comment at the top of the file already explains why it does not fit. It welds coincident vertices and so rounds off the hard edges that a repeated profile point is meant to make. It would also replace the normals that the caller did supply. The profile still has the information that the finished mesh has lost, so the normals should be derived there.

A zero normal is a safe signal for this. It has no direction, so no caller can mean it as a usable normal, and ProfilePoint needs no extra field. I compare both components with exactly zero, in the same spirit as the exact pole test. Any other value goes through the same rotation and normalization as before. The one visible difference is for a caller that passes zero today: it gets real normals instead of zero ones. If such a caller recalculates its normals afterwards, the difference probably disappears.

For one band between two successive points, the perpendicular in (radial, vertical) form is the height difference paired with the lower radius minus the upper radius. A vertical wall running upwards gives a positive radial part, which points away from the axis. This direction also agrees with the order in which Lathe winds the band's triangles. When a stretch of the profile runs downwards, as the inside of a ring does, both the winding and the derived normal turn towards the axis together.

A point between two bands needs a blend. I add the two perpendiculars without normalizing them first, so each band counts by its length. Take the points (0.5, -1), (0.5, 1) and (0.3, 1.2) with zero normals. Today the middle point gives zero normals in every column. With the new lines the bands contribute (2, 0) and about (0.2, 0.2), which gives a normal of about (0.996, 0.091).

Equal weights would give about (0.924, 0.383) at the same point. The long wall would then be shaded as if it curved, only because a short bevel follows it. Weighting by length keeps the wall looking nearly flat and lets the bevel take up the turn, which is usually what someone wants from a small bevel. A caller who needs something else can still supply the normal.

Hard edges follow from deciding which bands count. A pair of points at the same place spans no surface, so it must contribute nothing. Each point of the pair then sees only the band on its own side, and the edge stays sharp. Two poles in a row span no surface either, because Lathe draws no triangles between them. If the stretch between them counted, it would pull the normal of a cone's tip sideways for no visible reason.

The band loop already makes both of these decisions, but in two places: an explicit test for coincident points, and an if chain in which no branch matches two poles. I want one predicate that both the triangle loop and the normal derivation use, so that they cannot drift apart. It is false for coincident points and for two radii that are not above zero. The if chain emits nothing in the second case today, so skipping the band earlier leaves the indices unchanged.

A closed profile needs separate treatment. Take the diamond (2, -1), (3, 0), (2, 1), (1, 0) and back to (2, -1). If the list were treated as open, the first point would get about (0.707, -0.707) and the last about (-0.707, -0.707). That puts a visible crease around the bottom of the ring. When the ends take each other's neighbouring bands into account, the sum is (0, -2), so both get (0, -1) and the seam vanishes.

A loop may still need a hard edge where it starts, as a square washer does. The existing rule covers this without a new option: repeating the point at the start or the end puts a zero-length stretch next to the seam, and the two ends no longer blend. I limit loops to profiles that start away from the axis, since a profile that begins and ends at the same pole has two separate tips there. The comparison is exact, so the caller has to copy the first point. A sine evaluated at a full turn will usually miss it slightly.

Two degenerate cases remain. If the profile doubles back on itself, the two contributions cancel, and I fall back to the band before the point, or to the band after it when it is the first point. Such a tip should really be a repeated point. A point that borders no surface at all, such as the middle one of three coincident points, keeps a zero normal. No triangle uses its vertices, so this has no visible effect.

I divide by the length myself instead of calling Normalized on the sum. Vector3::Normalized returns zero below a length of 1e-5, and Vector2 probably has a similar cutoff. A very finely sampled profile could have bands shorter than that and would fall back to zero normals without any warning. Only an exactly zero sum has no direction, so that is the only case I need to exclude.

A test should build a cylinder outline with repeated rims and zero normals, and expect vertical normals on the caps and radial ones on the wall. Another should check the bevel values above, and a third should compare the first and last rows of the diamond ring. It is also worth checking that each triangle's cross product has a positive dot product with the derived normals at its corners, including on the inner side of the ring. A profile that mixes supplied and zero normals should keep the supplied ones.

@@ -2,8 +2,10 @@
  * Generates vertices, normals and triangles for the basic shapes. Round shapes describe half their
  * outline as a profile, with Arc supplying the curved parts, and Lathe spins it around the y axis;
  * Box and Plane write their vertices directly. Profiles must run from bottom to top, since Lathe's
- * triangle winding relies on it. Normals come from the shape's formula rather than from
- * RecalculateNormals, which would weld coincident vertices and round off the hard edges.
+ * triangle winding relies on it; the cross-section of a ring goes up its outer side and down its
+ * inner one. Normals come from the shape's formula, or from the slope of the profile where a point
+ * has none, rather than from RecalculateNormals, which would weld coincident vertices and round off
+ * the hard edges.
  */
 #include "engine/graphics/Primitives.h"
 
@@ -19,6 +21,59 @@
 // Adds the quad a-b-c-d (counter-clockwise seen from outside by the right-hand rule of Cross).
 void AddQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// Exact on purpose: points a small distance apart are a narrow band, not a hard edge.
+bool SamePlace(const Primitives::ProfilePoint& a, const Primitives::ProfilePoint& b) {
+    return a.radius == b.radius && a.y == b.y;
+}
+
+// Whether the band between two successive points has any area. A hard edge has none, and neither
+// have two poles in a row, which only run along the axis.
+bool HasSurface(const Primitives::ProfilePoint& lower, const Primitives::ProfilePoint& upper) {
+    return !SamePlace(lower, upper) && (lower.radius > 0.0f || upper.radius > 0.0f);
+}
+
+// Whether the profile ends where it began, like the cross-section of a ring. Ends that meet on the
+// axis do not count, since they are two separate tips.
+bool IsLoop(const std::vector<Primitives::ProfilePoint>& profile) {
+    return profile.size() > 2 && profile.front().radius > 0.0f && SamePlace(profile.front(), profile.back());
+}
+
+// Perpendicular to the band, on the side its triangles face, and as long as the band itself. Zero
+// for a band without surface. From (1, 0) up to (1, 2) it is (2, 0), pointing away from the axis.
+Vector2 BandNormal(const Primitives::ProfilePoint& lower, const Primitives::ProfilePoint& upper) {
+    if (!HasSurface(lower, upper)) return Vector2(0.0f, 0.0f);
+    return Vector2(upper.y - lower.y, lower.radius - upper.radius);
+}
+
+// Unit normal of point i from the bands on either side of it. Longer bands weigh more, so a wall
+// stays flat-looking beside a short bevel. Next to a hard edge only one band is left to count. The
+// result is zero for a point that borders no surface, whose vertices no triangle uses.
+Vector2 DeriveNormal(const std::vector<Primitives::ProfilePoint>& profile, std::size_t i) {
+    const std::size_t last = profile.size() - 1;
+    const bool loop = IsLoop(profile);
+    const Primitives::ProfilePoint& point = profile[i];
+    Vector2 before(0.0f, 0.0f);
+    Vector2 after(0.0f, 0.0f);
+    // The two ends of a loop are the same place, so each also sees the band beyond the other.
+    if (i > 0) {
+        before = BandNormal(profile[i - 1], point);
+    } else if (loop) {
+        before = BandNormal(profile[last - 1], point);
+    }
+    if (i < last) {
+        after = BandNormal(point, profile[i + 1]);
+    } else if (loop) {
+        after = BandNormal(point, profile[1]);
+    }
+    Vector2 sum(before.x + after.x, before.y + after.y);
+    // A profile that doubles back on itself cancels out; settle for one of the two sides.
+    if (sum.x == 0.0f && sum.y == 0.0f) sum = i > 0 ? before : after;
+    // Divided here because Normalized may give up on the tiny bands of a finely sampled profile.
+    const float length = std::hypot(sum.x, sum.y);
+    if (length == 0.0f) return Vector2(0.0f, 0.0f);
+    return Vector2(sum.x / length, sum.y / length);
 }
 
 // The angle runs from -PI/2 at the bottom to PI/2 at the top. Cosine at those ends is not exactly
@@ -32,11 +87,18 @@
 
 // Each profile point becomes one row of vertices, poles included, so column j of point i is vertex
 // i * segments + j. Fewer than 3 segments would enclose no volume, hence the clamp.
+//
+// A point whose normal is (0, 0) gets one derived from the slope of the profile around it, smooth
+// unless the point is repeated. If the last point is an exact copy of the first, the normals are
+// smooth across that seam too; repeating the point once more there makes it a hard edge.
 Mesh Primitives::Lathe(const std::vector<ProfilePoint>& profile, int segments) {
     segments = std::max(segments, 3);
     Mesh mesh;
     const auto columns = static_cast<std::uint32_t>(segments);
-    for (const ProfilePoint& point : profile) {
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& point = profile[i];
+        const bool hasNormal = point.normal.x != 0.0f || point.normal.y != 0.0f;
+        const Vector2 normal = hasNormal ? point.normal : DeriveNormal(profile, i);
         for (int j = 0; j < segments; ++j) {
             // Poles put each column's vertex halfway round so the fan triangles get a fair normal.
             const float turn = (static_cast<float>(j) + (point.radius == 0.0f ? 0.5f : 0.0f)) / segments;
@@ -44,14 +106,13 @@
             const float c = std::cos(angle);
             const float s = std::sin(angle);
             mesh.positions.push_back({point.radius * c, point.y, point.radius * s});
-            mesh.normals.push_back(
-                Vector3(point.normal.x * c, point.normal.y, point.normal.x * s).Normalized());
+            mesh.normals.push_back(Vector3(normal.x * c, normal.y, normal.x * s).Normalized());
         }
     }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const ProfilePoint& lower = profile[i];
         const ProfilePoint& upper = profile[i + 1];
-        if (lower.radius == upper.radius && lower.y == upper.y) continue;  // a hard edge, not a band
+        if (!HasSurface(lower, upper)) continue;  // a hard edge or two poles in a row, not a band
         const auto row = static_cast<std::uint32_t>(i) * columns;
         for (std::uint32_t j = 0; j < columns; ++j) {
             const std::uint32_t a = row + j;
@@ -61,7 +122,7 @@
             const std::uint32_t c = a + columns;
             const std::uint32_t d = b + columns;
             // A band touching a pole needs one triangle per column, as the quad's other half would
-            // have no area. Two poles in a row produce nothing.
+            // have no area.
             if (lower.radius > 0.0f && upper.radius > 0.0f) {
                 AddQuad(mesh, a, c, d, b);
             } else if (upper.radius > 0.0f) {
